The random number test claims that the facade's generator is seeded afresh, but it checks this only after the facade has drawn many numbers, and compares them with the very start of the unseeded sequence. A facade that forgot to seed would still pass. The test should fail for such a facade, even if start-up has already drawn a few numbers, and should show that it can recognise an unseeded generator.

The seeding check stands at the end of the test, after the loop whose last assertion is `ASSERT_LT(f, 1.0f)`. It makes a new `TRandom fixed` and expects that two draws from `platform_->Random()` do not both equal the first two from `fixed.Next()`. The intent is right, because a default `TRandom` gives the fixed-key sequence and a seeded facade should not. The position is wrong, because by then the facade's generator has already supplied the numbers for the range and float checks. An unseeded facade would be far along the fixed sequence while `fixed` stands at its first number. The two would differ, and `EXPECT_FALSE` would pass for exactly the fault it is meant to catch.

The simplest remedy is to move the comparison to the top of the test. That alone still assumes that start-up draws nothing from the platform generator, which I have not checked, and a single draw there would make the check blind again. I therefore take two consecutive draws from the facade first and look for that pair along the start of the fixed sequence, with 1000 possible starting places. Starting the facade twice and comparing the two sequences is another option, but if the seed comes from a coarse clock, two quick starts could probably share it and the test would fail without a fault.

Suppose the facade is unseeded and start-up draws nothing. Today its numbers come from well into the sequence and are compared with numbers one and two, so the test passes. With the new check, `first` and `second` are numbers one and two, the search matches them when `i` is 0, and the test fails. If start-up had drawn three numbers, the pair would be numbers four and five, and the search would find it when `i` is 3. A seeded facade gives a pair that should not occur there, so the test goes on to the ranges as before.

Both values still have to match in a row, so one chance match does not break the test. Searching 1000 places raises the chance of an accidental hit, but assuming that `Next()` spreads over 32 bits, a given place matches a random pair about once in 2^64, which is negligible. I store the two draws in named constants before passing them on, because the order in which function arguments are evaluated is unspecified and a swapped pair would never be found.

A search that never finds anything would leave the test as blind as it is now, so the test should also pin down the positive case. Five consecutive pairs from a default `TRandom` must each be recognised, which covers a generator that has already been used a little. It also confirms the assumption that two default generators give the same sequence. The old comparison at the end then has no purpose, since the new one covers the same fault at a point where it can be detected. The range and float checks need no change, as they do not depend on where in the sequence they begin.

@@ -219,6 +219,33 @@
 }
 
 TEST_F(Facade, RandomNumbersStayInTheirRangesAndAreSeededAfresh) {
+  // Tells whether two draws in a row occur near the start of the fixed-key sequence, the one that
+  // an unseeded generator gives. Start-up may already have drawn some numbers, so the pair is
+  // looked for at 1000 places and not only at the first.
+  auto inFixedSequence = [](uint32_t first, uint32_t second) {
+    TRandom fixed;
+    uint32_t previous = fixed.Next();
+    for (int i = 0; i < 1000; ++i) {
+      const uint32_t next = fixed.Next();
+      // Both draws must match, so that one chance match does not break the test.
+      if (previous == first && next == second) return true;
+      previous = next;
+    }
+    return false;
+  };
+  // The search has to recognise an unseeded generator, also one that has been used a little;
+  // otherwise the check of the facade below would prove nothing.
+  TRandom unseeded;
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t first = unseeded.Next();
+    const uint32_t second = unseeded.Next();
+    EXPECT_TRUE(inFixedSequence(first, second)) << i;
+  }
+  // Drawn ahead of the range checks, which would carry an unseeded generator past the places
+  // searched.
+  const uint32_t first = platform_->Random();
+  const uint32_t second = platform_->Random();
+  EXPECT_FALSE(inFixedSequence(first, second));
   const struct {
     // Both ends belong to the range, which the single-value row and the rows with negative numbers
     // put to the test.
@@ -246,11 +273,6 @@
     // index.
     ASSERT_LT(f, 1.0f);
   }
-  // Not the fixed-key sequence of an unseeded generator.
-  TRandom fixed;
-  // Two draws in a row must match before this fails, so that one chance match does not break the
-  // test.
-  EXPECT_FALSE(platform_->Random() == fixed.Next() && platform_->Random() == fixed.Next());
 }
 
 // The outline pass's shared buffers are the first thing the facade's shutdown frees.
